The panic fixture exercises the run time's slice check only through an element index. Taking a sub-slice, either from a start position or up to a count, has its own bound, and the fixture has no case for it. That bound differs by one from the element bound, because a start or count equal to the length is legal, so it is easy to get wrong unnoticed. Please add cases named `slice_from` and `slice_first` that accept a position equal to the length and then panic one past it. Mark the lines expected in the trace, as the existing cases do.

The fixture's `slice_index` case builds a three-cell `Row` and calls `row.cell(opaque_three)`, which evaluates `cells_[column]` with column 3. That covers the element check. `Slice` also has two operations that yield part of a slice, `from` and `first`, and in the debug build each makes its own call to `checkIndex`. No entry of the `cases` table is dedicated to either one, so a mistake in their bound could go unnoticed here.

The two kinds of bound are deliberately different. `operator[]` passes the index and `len` to `checkIndex`, which panics when the index is at or above the limit. `from` and `first` pass `len + 1` as the limit, because an empty tail or a complete head is a legitimate result. For three cells, position 3 must therefore panic as an index but be accepted as a start or a count, and 4 is the first value that `from` and `first` reject. A fixture for these operations has to look at both 3 and 4, since a case that only panics cannot tell a correct limit from one that is too strict.

I want the calls to go through `Row`, as the index case does, rather than calling `Slice` directly in the case function. The report should have a qualified member-function frame between the run time's check and the case, and `Row` already holds the slice. So `Row` gets two noinline methods, `widthFrom` and `widthBefore`, which take the sub-slice and return its `len`. Returning the length gives the case a number to compare. It also means that each method still has work to do after the sub-slice is made, so its own frame should not be lost to a tail call in an optimised compile.

Each new case first makes the legal call with `opaque_three`. `widthFrom(3)` must give 0 and `widthBefore(3)` must give 3; any other answer ends the process with status 11 through `linux::exitGroup`. That status differs from the 2 and 3 that `dispatch` uses for an unknown case and for a case that came back. The second call uses `opaque_four`, which is a volatile `int`, so I convert it to `usize` explicitly. Reusing these operands keeps the values hidden from the compiler without introducing more globals.

Today, running the fixture with the argument `slice_from` matches no table entry, so `dispatch` exits with status 2. With the new entry, the first call asks `from(3)` on a slice of length 3. The check compares 3 with 4 and passes, and the width is 0. The next call asks `from(4)`, the check compares 4 with 4, and the debug build panics. `slice_first` follows the same path: `first(3)` gives a width of 3, and `first(4)` panics.

The pair of calls also separates the ways in which the bound could go wrong. If the limit were `len`, the legal call would panic, and the case's frame would point at the comparison line instead of the marked one. If the limit were `len + 2`, the second call would return, the case function would come back, and the process would end with status 3. For that reason only the second call carries a `trace:` marker.

The opening comment of the fixture lists what is covered, so it has to mention the new slice cases as well. The existing `slice_index` case, its marker and its table entry stay as they are, and the new markers use the prefixes `slice_from` and `slice_first` so that they do not collide with `slice.cell` or `slice.case`.

The driver that reads these markers probably keeps its own list of cases and expected messages, so it still has to be checked whether it picks up the new names by itself. What it should pin down for each is a panic from the slice check, with one frame at the marked `Row` method and another at the marked line of the case. The limit passed to the check is `len + 1`, so if the message prints that value, it will probably say 4 rather than 3 for this row, and an expectation should allow for that.

@@ -1,8 +1,9 @@
 // Panics, one case per argument: the compiler's checks (signed overflow, an
-// array index, unreachable code), the run time's own (a slice index, a mutex
-// locked twice by its holder), a panic after an error passed up with
-// returnError, an error-return trace longer than its room, a panic raised
-// while a panic is being reported, and one in a signal handler.
+// array index, unreachable code), the run time's own (a slice index, a slice
+// taken from a start or up to a count past its length, a mutex locked twice
+// by its holder), a panic after an error passed up with returnError, an
+// error-return trace longer than its room, a panic raised while a panic is
+// being reported, and one in a signal handler.
 //
 // Each case calls down a chain of functions that are never inlined, in
 // namespaces and classes, so that the report has several frames with
@@ -54,6 +55,10 @@
   public:
     explicit Row(Slice<int> cells) : cells_(cells) {}
     [[gnu::noinline]] int cell(usize column) const;
+    // How many cells there are from `column` on, and before it; `column` may
+    // equal the number of cells.
+    [[gnu::noinline]] usize widthFrom(usize column) const;
+    [[gnu::noinline]] usize widthBefore(usize column) const;
 
   private:
     Slice<int> cells_;
@@ -61,6 +66,14 @@
 
 int Row::cell(usize column) const {
     return cells_[column];  // trace:slice.cell
+}
+
+usize Row::widthFrom(usize column) const {
+    return cells_.from(column).len;  // trace:slice_from.width
+}
+
+usize Row::widthBefore(usize column) const {
+    return cells_.first(column).len;  // trace:slice_first.width
 }
 
 struct Grid {
@@ -206,6 +219,22 @@
     (void)row.cell(opaque_three);  // trace:slice.case
 }
 
+[[gnu::noinline]] void sliceFromCase() {
+    int cells[3] = {1, 2, 3};
+    Trace::Table::Row row({cells, 3});
+    // A start equal to the length is allowed and leaves no cells.
+    if (row.widthFrom(opaque_three) != 0) linux::exitGroup(11);
+    (void)row.widthFrom(static_cast<usize>(opaque_four));  // trace:slice_from.case
+}
+
+[[gnu::noinline]] void sliceFirstCase() {
+    int cells[3] = {1, 2, 3};
+    Trace::Table::Row row({cells, 3});
+    // A count equal to the length is allowed and keeps every cell.
+    if (row.widthBefore(opaque_three) != 3) linux::exitGroup(11);
+    (void)row.widthBefore(static_cast<usize>(opaque_four));  // trace:slice_first.case
+}
+
 [[gnu::noinline]] void arrayIndexCase() {
     Trace::Table::Grid grid{{1, 2, 3, 4}, 10};
     (void)grid.get(opaque_four);  // trace:array.case
@@ -246,6 +275,8 @@
 constexpr fixture::Case cases[] = {
     {"overflow", overflowCase},
     {"slice_index", sliceIndexCase},
+    {"slice_from", sliceFromCase},
+    {"slice_first", sliceFirstCase},
     {"array_index", arrayIndexCase},
     {"unreachable", unreachableCase},
     {"deadlock", deadlockCase},
